The NameFilter tests never call FoldNames or Reset. Names folded ahead of the first Narrow could therefore be folded a second time, or a narrowing after Reset could miss names, without any test failing. Please cover both: folding ahead happens once per fill, including when every name is already in folded form, and narrowing after Reset still finds what a check of every name finds.

NameFilter promises that names are folded once after Assign, either by FoldNames or by the first narrowing. The tests only take the second route. The key-by-key test calls filter.Narrow(text) straight after each change of the text, so the filter always carries the previous narrowing with it. Reset, which should make the next Narrow look at every name, is never exercised. A mistake in either function would go unnoticed.

For folding ahead I want a separate test that uses the existing CountedLowerAscii and foldCalls. Putting FoldNames into the existing folding test would lose the case it ends on, where Narrow itself folds a new fill. With the names "Report 2026.txt", "memo.txt" and "MEMO 2026.txt", the counter should read 3 after FoldNames and still 3 after a second call. Narrow("MEMO") then adds one fold for its text, which makes 4. The display order {1, 2, 0} puts "MEMO 2026.txt" at place 1, so the test can also check that Name returns the original spelling after folding.

The second fill matters more than it seems. The header says that the stored folded ends stay empty when every name is its own folded form, so emptiness cannot tell whether folding has happened; a separate flag has to. With "a.txt" and "b.txt", code that mistook empty for not folded would fold both names again on the second FoldNames. The counter stands at 5 before this fill, after three names and two texts, so it must be 7 after both FoldNames calls and 8 after Narrow("txt"). The order {1, 0} makes the expected matches "b.txt" and then "a.txt".

Reset needs two kinds of check. In the new test, Narrow("MEMO") leaves two names, and after Reset, Narrow("report") must find "Report 2026.txt" with only one more fold. That shows that forgetting the narrowing does not throw away the folded names. Correct matches for "report" alone would prove little, because that text does not extend "MEMO" and needs a fresh look anyway. So I also want Reset inside the key-by-key loop, where the brute-force comparison already judges whatever text happens to be there, whether it has grown, shrunk or been cleared. Calling it when key % 25 == 24 gives 80 resets in 2000 keys and leaves long stretches in which Narrow still builds on its last matches. At key 24, for instance, Narrow follows the narrowing of key 23 today; with the reset it starts with none, and the expected names are the same.

I tie the reset to key instead of drawing another random number, because an extra draw would change the sequence of typed texts that the fixed seed produces. I also leave the results of Narrow and Matches right after a Reset unchecked where the header does not settle them: it does not say whether Matches is emptied, or what a following Narrow compares against for its return value. The tests should only hold the class to what it promises.

@@ -110,7 +110,39 @@
     EXPECT_EQ(foldCalls, 3 + 4 + 1 + 1) << "a new fill is folded anew";
 }
 
-// Narrowing a text typed and taken back key by key gives what looking at every name gives.
+// FoldNames folds ahead of the first Narrow. Neither a second FoldNames nor a Reset makes the names
+// of the same fill be folded again.
+TEST(NameFilter, NamesFoldedAheadAreNotFoldedAgain) {
+    NameFilter filter(CountedLowerAscii);
+    filter.Assign({"Report 2026.txt", "memo.txt", "MEMO 2026.txt"}, {1, 2, 0});
+    foldCalls = 0;
+    filter.FoldNames();
+    EXPECT_EQ(foldCalls, 3) << "every name, before any text";
+    filter.FoldNames();
+    EXPECT_EQ(foldCalls, 3) << "the names were folded already";
+    EXPECT_EQ(filter.Name(1), "MEMO 2026.txt") << "the name keeps its own letter case";
+    filter.Narrow("MEMO");
+    EXPECT_EQ(NamesOf(filter, filter.Matches()), (std::vector<std::string>{"memo.txt", "MEMO 2026.txt"}));
+    EXPECT_EQ(foldCalls, 3 + 1) << "the text alone";
+
+    // Reset forgets the narrowing but keeps the folded names.
+    filter.Reset();
+    filter.Narrow("report");
+    EXPECT_EQ(NamesOf(filter, filter.Matches()), (std::vector<std::string>{"Report 2026.txt"}));
+    EXPECT_EQ(foldCalls, 3 + 2) << "the second text alone";
+
+    // Names that are their own folded form count as folded too.
+    filter.Assign({"a.txt", "b.txt"}, {1, 0});
+    filter.FoldNames();
+    filter.FoldNames();
+    EXPECT_EQ(foldCalls, 3 + 2 + 2) << "the two names of the new fill, once each";
+    filter.Narrow("txt");
+    EXPECT_EQ(NamesOf(filter, filter.Matches()), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(foldCalls, 3 + 2 + 2 + 1);
+}
+
+// Narrowing a text typed and taken back key by key gives what looking at every name gives, also
+// right after a Reset.
 TEST(NameFilter, NarrowingKeyByKeyFindsWhatAFreshLookFinds) {
     // A fixed seed makes every run type the same keys, so a failure can be repeated.
     std::mt19937 random(29);
@@ -140,6 +172,9 @@
         if (!text.empty() && random() % 3 == 0) text.pop_back();
         else if (text.size() < 6) text += alphabet[random() % alphabet.size()];
         else text.clear();
+        // Now and then the last narrowing is forgotten, whatever the text is by then. Counting keys
+        // instead of drawing a random number leaves the typed texts as the seed gives them.
+        if (key % 25 == 24) filter.Reset();
         filter.Narrow(text);
         std::vector<std::string> expected;
         for (std::size_t i : order) {
